The crash-report tests mostly check what the collector leaves out, so a collector that takes too little can pass them. A report one byte over the size limit must be refused, but nothing shows that a report of exactly the limit is still taken whole. After a first look, the remembered time is checked only for not being too early, and no test offers a report that arrives after a look. Please cover these cases, including a look that finds nothing while a last check is already stored. Otherwise users' crash reports could be lost unnoticed.

The collector has two limits that decide whether a crash report is taken: the size of the report and its modification time compared with the last check. The present checks test both limits mainly from the refusing side. A collector that refuses too much would satisfy them, and that is the worse fault in practice, because a report that is skipped once is not offered again.

The size limit shows this most clearly. The test with the link and the pipe writes `big.dmp` with `maxCrashLogSize + 1` bytes and expects it to be left out. `maxCrashLogSize` is 1024 * 1024, so that file has 1048577 bytes. The collector's contract says that reports of at most `maxCrashLogSize` bytes are read, so 1048576 bytes must still be accepted. If the comparison refused that size too, `big.dmp` would still be left out and its check would still pass.

The time has a similar gap. After the first look, the test requires the stored time to be no earlier than `before.addSecs(-1)`. It sets no upper bound. Suppose the call stored a moment one hour in the future: `EXPECT_GE` would hold, and every report of the next hour would be lost. With an upper bound of `QDateTime::currentDateTime()`, taken after the call, the same wrong value fails at once.

A bound on the stored value is still only half of the statement. What matters to the user is that the next look finds what has arrived since. So I write `crash-2.dmp` stamped exactly at the stored time and expect `newCrashLogs()` to return that one report, decoded to the same bytes. The collector takes reports modified at or after the given time, so the stored time itself is the sharpest stamp to use. It also avoids a sleep in the test and a file dated in the future.

There is one more path to the same state. `newCrashLogs()` also has to move the stored time when a last check exists but no report is found. An implementation that stored the time only after finding something would differ from the contract there. I give this its own test: the folder is empty, the stored time is `m_lastCheck`, and one look returns nothing. Then I write `missed.dmp`, ten seconds after `m_lastCheck`, and `next.dmp`, at the newly stored time. Only `next.dmp` may come back. If the time had stayed at `m_lastCheck`, both would.

For the size cases I need files of an exact length that otherwise look like the rest. `write()` always produces the name, 300 zero bytes and two trailing bytes, so it cannot do that today, and `big.dmp` has to go through `TestSupport::writeBytes` with a run of `x`. I could build the limit-sized file in the same separate way, but it would then need its own handling of the modification time. An optional third parameter of `write()` is smaller and keeps content, stamp and return value in one place. Its default of 0 leaves the content as it is, so calls with two arguments write the same bytes as before.

For any positive size, `leftJustified` with truncation gives exactly the requested number of bytes. It pads short content with zero bytes and cuts content that is too long. The padding compresses well, so the encoded text of a report of 1048576 bytes stays short and the test should be cheap. `big.dmp` can then use `write()` as well, which gives it the same stamp as `own.dmp`, five seconds after `m_lastCheck`. Its length remains `maxCrashLogSize + 1`, so the existing check keeps its meaning.

The new size test puts `full.dmp` with `maxCrashLogSize` bytes beside `over.dmp` with one byte more, both with the same stamp. Exactly one log may come back, and it must decode to `full.dmp`. This pins the limit from both sides within one folder. I compare the decoded size first and then the bytes, because a reader that stopped early would otherwise be hard to tell from one that damaged the content. The byte comparison uses `EXPECT_TRUE`, since `EXPECT_EQ` would print both arrays on a failure, about a megabyte each.

The timing needs some care. The lower bound keeps its tolerance of one second. The upper bound needs none, because the clock is read after the look, and any rounding down in the store only makes the stored value smaller. Stamping a file at the stored time relies on the file system keeping the precision of a `QDateTime`. The fixture probably relies on that already where a report is stamped exactly at the last check.

The checks should hold with the collector as its contract describes it, so the program itself does not need to change. The introductory comment and the one at `write()` have to mention the size, because they describe what the helper can do. I do not add a case for an empty report, since the contract says nothing specific about it and I would be guessing at the expected result.

@@ -1,7 +1,8 @@
 /*
  * Checks how crash reports are picked from the crash-log folder, encoded as text and offered in
  * the feedback dialog. The fixture creates that folder inside a temporary directory and takes a
- * moment one hour ago as the last check, and write() places reports before, at or after it.
+ * moment one hour ago as the last check, and write() places reports before, at or after it, with an
+ * exact size where a test asks for one.
  * collectCrashLogs() reads from a given time and leaves the stored time alone, whereas
  * newCrashLogs() starts from the stored time and moves it on. Reports are compared by decoding the
  * text back to the original bytes.
@@ -52,10 +53,13 @@
 
     // The content holds 300 zero bytes and a byte that is not valid UTF-8, so a report treated as
     // text or as a zero-terminated string would not compare equal. The time is set last, because
-    // writing would change it again.
-    QByteArray write(const QString& name, const QDateTime& modified)
+    // writing would change it again. A size above 0 pads the content with zero bytes, or cuts it, to
+    // exactly that many bytes.
+    QByteArray write(const QString& name, const QDateTime& modified, qsizetype size = 0)
     {
-        const QByteArray bytes = "report of " + name.toUtf8() + QByteArray(300, '\0') + "\xff\x01";
+        QByteArray bytes = "report of " + name.toUtf8() + QByteArray(300, '\0') + "\xff\x01";
+        if (size > 0)
+            bytes = bytes.leftJustified(size, '\0', true);
         const QString path = QDir(crashLogDirectory()).filePath(name);
         TestSupport::writeBytes(path, bytes);
         QFile file(path);
@@ -84,7 +88,15 @@
     const QDateTime before = QDateTime::currentDateTime();
     EXPECT_TRUE(GCrashLogCollector().newCrashLogs().isEmpty());
     ASSERT_TRUE(GSettings().contains(QStringLiteral("crashlogger-last-check")));
-    EXPECT_GE(GSettings().crashLoggerLastCheck(), before.addSecs(-1));
+    const QDateTime stored = GSettings().crashLoggerLastCheck();
+    EXPECT_GE(stored, before.addSecs(-1));
+    EXPECT_LE(stored, QDateTime::currentDateTime());
+
+    // The next look takes what is stamped from the stored time on, and still not the older report.
+    const QByteArray later = write(QStringLiteral("crash-2.dmp"), stored);
+    const QStringList logs = GCrashLogCollector().newCrashLogs();
+    ASSERT_EQ(logs.size(), 1);
+    EXPECT_EQ(decode(logs.first()), later);
 }
 
 TEST_F(CrashLogFolder, TakesReportsFromTheLastCheckOnByNameOnce)
@@ -110,6 +122,26 @@
     EXPECT_TRUE(GCrashLogCollector().newCrashLogs().isEmpty());
 }
 
+// The stored time moves on although there was nothing to find, but not past the present, so a
+// report that arrives afterwards is offered.
+TEST_F(CrashLogFolder, ALookThatFindsNothingMovesTheStoredTimeToo)
+{
+    GSettings().setCrashLoggerLastCheck(m_lastCheck);
+    const QDateTime before = QDateTime::currentDateTime();
+    EXPECT_TRUE(GCrashLogCollector().newCrashLogs().isEmpty());
+    const QDateTime stored = GSettings().crashLoggerLastCheck();
+    EXPECT_GE(stored, before.addSecs(-1));
+    EXPECT_LE(stored, QDateTime::currentDateTime());
+
+    // The first report lies after the old time but before the new one, so it would come back only
+    // if the stored time had not moved.
+    write(QStringLiteral("missed.dmp"), m_lastCheck.addSecs(10));
+    const QByteArray next = write(QStringLiteral("next.dmp"), stored);
+    const QStringList logs = GCrashLogCollector().newCrashLogs();
+    ASSERT_EQ(logs.size(), 1);
+    EXPECT_EQ(decode(logs.first()), next);
+}
+
 TEST_F(CrashLogFolder, SkipsAnUnreadableReportForGood)
 {
     // Root may read a file whatever its permissions, so the locked report would be collected and
@@ -147,7 +179,7 @@
     const QString planted = m_tmp.filePath(QStringLiteral("secret"));
     TestSupport::writeBytes(planted, "someone else's file");
     ASSERT_TRUE(QFile::link(planted, folder.filePath(QStringLiteral("link.dmp"))));
-    TestSupport::writeBytes(folder.filePath(QStringLiteral("big.dmp")), QByteArray(maxCrashLogSize + 1, 'x'));
+    write(QStringLiteral("big.dmp"), m_lastCheck.addSecs(5), maxCrashLogSize + 1);
     ASSERT_EQ(mkfifo(QFile::encodeName(folder.filePath(QStringLiteral("pipe.dmp"))).constData(), 0600), 0);
     ASSERT_TRUE(folder.mkdir(QStringLiteral("folder.dmp")));
     const QStringList logs = GCrashLogCollector().collectCrashLogs(m_lastCheck);
@@ -165,6 +197,20 @@
     ASSERT_TRUE(QDir().rename(folder.path(), real));
     ASSERT_TRUE(QFile::link(real, folder.path()));
     EXPECT_TRUE(GCrashLogCollector().collectCrashLogs(m_lastCheck).isEmpty());
+}
+
+// The limit itself is still allowed. The two reports have the same time and the same kind of
+// content, so only the one byte more can keep the second out.
+TEST_F(CrashLogFolder, TakesAReportOfExactlyTheLargestSizeWhole)
+{
+    const QByteArray full = write(QStringLiteral("full.dmp"), m_lastCheck.addSecs(5), maxCrashLogSize);
+    write(QStringLiteral("over.dmp"), m_lastCheck.addSecs(5), maxCrashLogSize + 1);
+    const QStringList logs = GCrashLogCollector().collectCrashLogs(m_lastCheck);
+    ASSERT_EQ(logs.size(), 1);
+    const QByteArray decoded = decode(logs.first());
+    EXPECT_EQ(decoded.size(), maxCrashLogSize);
+    // EXPECT_EQ would print both reports, a megabyte each, on a failure.
+    EXPECT_TRUE(decoded == full);
 }
 
 TEST(GCrashLogCollector, EncodingUncompressesToTheExactBytes)
